The family memory code takes the record map's shared lock and resolves the family anchor separately in each of its reads, and again when a person is stored. One of these reads bypasses the shared anchor helper and applies the namespace rule itself. The rule that the anchor and the graph around it come from one hold of the lock is therefore kept only by repetition. Rework this so that locking, anchor lookup and graph building are stated in one place and used by all of them. Results, error texts and the locking seen by callers must stay the same.

Four functions here start the same way. find_family_anchor, get_family_graph, get_family_graph_for_record and store_family_person each call records_.records.read(), then pass the map and records_.structural(records) on to find the anchor. Three of them go through family_anchor. get_family_graph_for_record calls user_profile directly with the namespace of the record it found. The two graph functions then repeat the null check and the call to family_graph.

What bothers me is less the number of lines than the rule they carry. A Record pointer from the anchor lookup is good only while the read handle lives, and a graph describes one moment only if the anchor and its members are read under the same handle. Today the handle, the map and the structural index are separate values that every function has to combine correctly. family_anchor accepts any map and any index, so nothing in its signature ties them to one hold of the lock. A comment in get_family_graph states the rule, but only for that function.

I want one small class in the anonymous namespace, FamilyRead, that takes the read handle in its constructor and keeps it until it is destroyed. It keeps references to the map and to the structural index obtained through that same handle. Its three functions are the operations the callers need: anchor_of for an optional namespace, anchor_beside for a record id, and graph for an anchor that may be null. The family_anchor function then has no purpose and goes, because its conditional becomes the body of anchor_of.

The smaller alternative is to give family_anchor the RecordState and let it lock by itself. That would be wrong, because it would return a pointer into the map after its own handle is gone, and the graph would need a second hold. A helper taking a callback would keep the hold right, but each caller would wrap its logic in a lambda for no gain. An object whose lifetime is the hold fits these functions, which already rely on a local handle. It can also be scoped inside a block, as the store needs.

The order of construction matters. The handle has to be the first member, since the map reference comes from dereferencing it and structural takes it as an argument. I spell its type with decltype on the read() call, so the class does not depend on the name of the handle type. The public functions build their return value before the local object is destroyed, so find_family_anchor still copies the anchor while the lock is held, and family_graph still runs under it.

Take a map where "u1" is the user-profile record of namespace "home" and "p1" is another record there. At present get_family_graph_for_record("p1") finds "p1", asks user_profile for "home", gets "u1" and returns the graph around it. With the class, anchor_beside("p1") finds the same record, anchor_of receives "home" and makes the same user_profile call, and graph passes "u1" to family_graph. The answer is equal. For an unknown id such as "zz", the present code returns nullopt at its first check. Afterwards anchor_beside gives null and graph turns that into nullopt.

There is one small difference in that last case. The structural index is now fetched in the constructor, so it is fetched even when the id turns out to be unknown, whereas today the function returns before asking for it. The index is kept under the record map's lock and the call is probably a plain accessor, so I expect no visible cost. I still have to check that it returns a reference, because the class stores one. A lookup without a namespace still goes to first_user_profile, and one with a namespace still goes to user_profile.

In store_family_person the lock must not be held across the store, since storing takes the record map's write lock. The present inner block ends the read hold once the anchor's id and namespace are copied out. I keep that block and put the new object inside it, so the hold ends at the same brace. The check of the relation type stays ahead of it, and its message is untouched. When no anchor is found, anchor_id stays empty and the caller's namespace is left alone, as now.

No result changes, so the existing tests should pass as they are. Tests worth having would pin the shared rule from several entry points. With "u1" in "home", find_family_anchor("home") and the profile_record_id of both graph functions should name the same record, and a namespace without a profile should give none from each. An unknown record id should give none. A person stored without a namespace should land in the namespace of the first anchor, and that call should return without deadlock, which confirms that the read hold ends before the write.

@@ -12,35 +12,55 @@
 namespace vesk {
 namespace {
 
-const Record* family_anchor(const RecordMap& map, const StructuralRelationIndex& structural,
-                            std::optional<std::string_view> namespace_) {
-  return namespace_ ? structural.user_profile(map, *namespace_) : structural.first_user_profile(map);
-}
+// One family read: the record map held shared for as long as the object
+// lives, with the anchor lookups and the graph made under that one hold.
+// The records it points to are not to be used after it.
+class FamilyRead {
+ public:
+  explicit FamilyRead(const RecordState& state)
+      : records_(state.records.read()), map_(*records_), structural_(state.structural(records_)) {}
+
+  // The anchor of the namespace, or the first of any namespace when none is
+  // named; null when there is none.
+  const Record* anchor_of(std::optional<std::string_view> namespace_) const {
+    return namespace_ ? structural_.user_profile(map_, *namespace_) : structural_.first_user_profile(map_);
+  }
+  // The anchor of the namespace the record is in; null for an unknown id too.
+  const Record* anchor_beside(std::string_view record_id) const {
+    const Record* r = map_.find_value(record_id);
+    return r ? anchor_of(r->namespace_) : nullptr;
+  }
+  // The graph around `anchor`, or none when it is null.
+  std::optional<FamilyGraphSnapshot> graph(const Record* anchor) const {
+    if (!anchor) return std::nullopt;
+    return family_graph(map_, *anchor);
+  }
+
+ private:
+  // First: the two references below are taken through this hold.
+  decltype(std::declval<const RecordState&>().records.read()) records_;
+  const RecordMap& map_;
+  const StructuralRelationIndex& structural_;
+};
 
 }  // namespace
 
 std::optional<Record> Vesk::find_family_anchor(std::optional<std::string_view> namespace_) const {
-  auto records = records_.records.read();
-  const Record* anchor = family_anchor(*records, records_.structural(records), namespace_);
+  const FamilyRead family(records_);
+  const Record* anchor = family.anchor_of(namespace_);
   return anchor ? std::optional<Record>(*anchor) : std::nullopt;
 }
 
 std::optional<FamilyGraphSnapshot> Vesk::get_family_graph(std::optional<std::string_view> namespace_) const {
   // One hold of the lock for the anchor and its members: the graph is what
   // the map held at one moment.
-  auto records = records_.records.read();
-  const Record* anchor = family_anchor(*records, records_.structural(records), namespace_);
-  if (!anchor) return std::nullopt;
-  return family_graph(*records, *anchor);
+  const FamilyRead family(records_);
+  return family.graph(family.anchor_of(namespace_));
 }
 
 std::optional<FamilyGraphSnapshot> Vesk::get_family_graph_for_record(std::string_view record_id) const {
-  auto records = records_.records.read();
-  const Record* r = records->find_value(record_id);
-  if (!r) return std::nullopt;
-  const Record* anchor = records_.structural(records).user_profile(*records, r->namespace_);
-  if (!anchor) return std::nullopt;
-  return family_graph(*records, *anchor);
+  const FamilyRead family(records_);
+  return family.graph(family.anchor_beside(record_id));
 }
 
 std::optional<PersonDigest> Vesk::get_person_digest(std::string_view record_id) const {
@@ -56,8 +76,8 @@
     return Status::Runtime("Invalid family relation type: " + std::string(relation_type));
   std::optional<std::string> anchor_id;
   {
-    auto records = records_.records.read();
-    if (const Record* anchor = family_anchor(*records, records_.structural(records), namespace_)) {
+    const FamilyRead family(records_);
+    if (const Record* anchor = family.anchor_of(namespace_)) {
       anchor_id = anchor->id;
       namespace_ = anchor->namespace_;
     }
